QueryDWORDValue rejects a number stored as REG_DWORD_BIG_ENDIAN (type 5) with ERROR_INVALID_DATA, although this is a standard registry type holding an ordinary 32-bit value. Such a value should read back as the number it represents, so that settings brought in from elsewhere are usable. REG_DWORD values must read as they do now, and other types or sizes must still give ERROR_INVALID_DATA.

QueryDWORDValue fetches the type and bytes through QueryValue, then accepts only REG_DWORD with exactly 4 bytes. Anything else ends in ERROR_INVALID_DATA. The bytes are then combined by one fixed expression that treats data[0] as the least significant byte. The Win32 registry also defines type 5, REG_DWORD_BIG_ENDIAN, which holds the same kind of number with the most significant byte first. The store uses the registry export format, so a file prepared outside the program can plausibly carry that type, and the type check then turns a perfectly good number into an error. The parser probably passes type 5 through unchanged, but that still has to be checked.

Relaxing the type check alone would be worse than the present error, because the fixed expression would return the number with its bytes swapped. The type therefore has to select the byte order as well as pass the check. I put both decisions into one file-local helper, DecodeDword, so that no accepted type can reach the wrong order. Reversing the vector before the existing expression would also work, but it would modify the data only to suit the arithmetic. Converting inside QueryValue is not an option, since that method promises the type and bytes exactly as stored. The constant for type 5 is local too, because reg_key.h does not declare one and only this decoding needs it.

Take the bytes 00 00 00 2A with type 5. The present code returns ERROR_INVALID_DATA and leaves value alone; the new code returns ERROR_SUCCESS and sets value to 42. With REG_DWORD, the same four bytes give 0x2A000000 before and after. Likewise, 78 56 34 12 stays 0x12345678 as REG_DWORD, while as type 5 it becomes 0x78563412. The helper shifts an accumulator of type DWORD, so a leading byte of 0x80 or more never passes through the sign bit of an int, which is the concern the present casts address.

The size check has to cover both types, because a value of either type can be stored with any number of bytes. A type 5 value of 3 bytes must still fail, and so must 4 bytes of REG_BINARY. The helper writes its output only after the check passes, so value keeps what the caller put there on every failure. The only difference callers notice is that a well-formed type 5 value now succeeds. The configuration and driver registry code compares the result with ERROR_SUCCESS, so it will use such a number instead of taking its failure path.

A test should store raw bytes with SetValue and read them back with QueryDWORDValue. It should use an asymmetric pattern such as 78 56 34 12 under both types, since a palindrome would hide a wrong order. It should also cover a high first byte under type 5, sizes of 3 and 5 bytes, and a 4-byte REG_BINARY value, checking in the failing cases that the output variable is untouched.

@@ -12,6 +12,26 @@
 // callers still compare against the usual ERROR_ constants.
 LONG Result(DWORD error) {
     return static_cast<LONG>(error);
+}
+
+// Win32's REG_DWORD_BIG_ENDIAN: a DWORD stored with its most significant byte first.
+constexpr DWORD kRegDwordBigEndian = 5;
+
+// Reads a stored DWORD in the byte order of its type: 78 56 34 12 is 0x12345678 as REG_DWORD and
+// 0x78563412 as big-endian. The type alone is not enough, since SetValue stores either type with
+// whatever size it is given. On failure *value is not touched.
+bool DecodeDword(DWORD type, const std::vector<std::uint8_t>& data, DWORD* value) {
+    if ((type != REG_DWORD && type != kRegDwordBigEndian) || data.size() != 4) {
+        return false;
+    }
+    // Takes the most significant byte first, which REG_DWORD keeps at the end.
+    DWORD decoded = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t source = type == REG_DWORD ? data.size() - 1 - i : i;
+        decoded = (decoded << 8) | data[source];
+    }
+    *value = decoded;
+    return true;
 }
 
 }  // namespace
@@ -89,15 +109,9 @@
     if (const LONG error = QueryValue(name, &type, &data)) {
         return error;
     }
-    // The type alone is not enough, since SetValue stores REG_DWORD with whatever size it is
-    // given.
-    if (type != REG_DWORD || data.size() != 4) {
+    if (!DecodeDword(type, data, &value)) {
         return Result(ERROR_INVALID_DATA);
     }
-    // Little-endian: 78 56 34 12 gives 0x12345678. Each byte is widened to DWORD first, because
-    // 0x80 << 24 on a plain int would reach the sign bit.
-    value = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-            (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
     return Result(ERROR_SUCCESS);
 }
 
